Forms lose track of windows that are not in their normal state. Position poOwnerFormCenter has no effect, and a poMainFormCenter form shown while the main form is minimized is centered on the parked window, off the display. A visible maximized or minimized form also falls back to a normal window when BorderStyle, BorderIcons or CM_RECREATEWND re-creates it.

poOwnerFormCenter should center over the owner form, or else over the main form, or else on the screen. Centering over a minimized form should use the place it restores to, and re-creation should keep the state and the restored place.

I start with placement. PlaceOnScreen runs once per top-level form and recognises three positions: poMainFormCenter, poScreenCenter and poDesktopCenter. Any other value reaches the bare return, and poOwnerFormCenter is one of those. It is a published value that a definition can name, yet it behaves exactly like poDesigned.

The second placement problem is in the poMainFormCenter branch. It accepts a main form that has a window and asks GetWindowRect for its rectangle. For a minimized window, Windows answers with the spot where it parks the window, around -32000 in both directions. The new form is then centered on that spot, and the user sees nothing appear.

With numbers, suppose the parked rectangle starts at -32000, -32000 and is 160 by 28, and the form being shown is 320 by 240. The present arithmetic gives left -32080 and top -32106. If the main form restores to 400, 200 with a size of 800 by 600 and the work area starts at the monitor's corner, the new code gives left 640 and top 380, which is where the user expects a dialog of that program.

For the owner case, take an owner form at 100, 100 with a size of 800 by 600 and the same 320 by 240 form. Today the form keeps whatever Left and Top it already had. With the new code it goes to left 340 and top 280. The centering arithmetic itself stays as it is; what changes is the area it receives.

The third problem is re-creation. SetBorderStyle and SetBorderIcons both call RecreateWnd, because the border is part of the creation styles. CreateParams assigns Style from scratch, and neither WS_MAXIMIZE nor WS_MINIMIZE is part of what it assigns. CreateHandleContents then shows the new window with SW_SHOW. A maximized form whose BorderIcons change therefore comes back as a normal window, and the rectangle it would have been restored to disappears with the old window.

Adding WS_MAXIMIZE in CreateParams would be the obvious shortcut, but I decide against it. FrameSize measures the border by calling CreateParams, so a state flag there would mix a temporary condition into a measurement. It would also not bring back the restored rectangle. The system already has one structure that holds both, WINDOWPLACEMENT, so I read it before the window goes and give it back to the new one.

I put this into one helper, KeepWindowState, which takes the re-creating step as a callable. The two setters pass RecreateWnd. WndProc passes the base class handling of CM_RECREATEWND, since that message is the other way to ask a form for a new window. The base class probably re-creates the window there. If it does not, the old window is still in its state and the helper leaves it alone.

The helper has to be safe when it is nested, because RecreateWnd may itself go through CM_RECREATEWND. After the step it looks at the window again and stops if the window is already minimized or maximized. The inner call then does the work and the outer one finds nothing to do. A form with no window, or one in its normal state, gives an empty placement, so nothing is added after the step.

Visibility matters because SetWindowPlacement shows the window as a side effect. I therefore read the placement only while Visible() is true and check Visible() again before applying it. That is the same condition under which CreateHandleContents shows a re-created window, so a hidden form stays hidden when its border changes. The new window does appear in its normal state for a moment first. I accept that, because carrying the state into CreateHandleContents would need either a new member or a file-level variable.

Finding the restored rectangle of a minimized window takes some care. GetWindowPlacement reports rcNormalPosition relative to the work area unless the window has WS_EX_TOOLWINDOW, so a taskbar at the top or left shifts it. I move the rectangle by the difference between rcWork and rcMonitor of the nearest monitor. When WPF_RESTORETOMAXIMIZED is set, the window will come back maximized, and the monitor's work area is the right thing to center on. A window that is not minimized still goes through GetWindowRect, so poMainFormCenter over a normal or maximized main form gives the same result as before.

For the owner, I walk the Owner chain to the nearest form and take the top-level form it sits on through GetParentForm, because an embedded form has no place of its own once the window around it is minimized. A form created through the application's CreateForm is owned by the application, so it often has no owner form. In that case I fall back to the main form and then to the screen. This extends the fallback that poMainFormCenter already has. The same checks apply to both candidates: the form must exist, must not be the one being placed, and must have a window.

I write the choice in PlaceOnScreen as a switch over every TPosition. The chained condition makes poOwnerFormCenter easy to overlook, since nothing in it says which values are left out deliberately. In the switch, poDesigned and the three Default positions return explicitly and keep their bounds. Both screen positions keep using the whole screen, so a 320 by 240 form on a 1920 by 1080 display still lands at 800, 420.

Tests should cover each path. One shows a poOwnerFormCenter form owned by a form with known bounds, then one whose owner has no window, and finally one with neither an owner form nor a main form. Another minimizes the main form, shows a poMainFormCenter form, and compares it with the main form's bounds from before it was minimized. That expectation holds for a main form that was in its normal state.

For re-creation, a test should maximize a visible form, change BorderIcons, and check that IsZoomed is true for the new handle and that SW_RESTORE returns the earlier rectangle. The same check belongs with BorderStyle, with a minimized form, and with CM_RECREATEWND. A hidden maximized form should remain hidden after a border change. The framework's own Left, Top, Width and Height probably follow from the window messages that SetWindowPlacement causes, but that still has to be checked after the restore.

@@ -1,6 +1,10 @@
 // The framework's form: its border style and icons as window styles, the client size and
-// resolution applied once its definition is read, placement, showing, closing and the focused control.
+// resolution applied once its definition is read, placement on the screen or over another form, the
+// minimized or maximized state kept when the window is re-created, showing, closing and the focused
+// control.
 #include "framework/Form.h"
+
+#include <optional>
 
 #include "base/StrUtils.h"
 #include "framework/Application.h"
@@ -60,23 +64,59 @@
 
 TCustomForm::~TCustomForm() { Screen().RemoveForm(this); }
 
+namespace {
+
+// The window's state together with the place it goes back to when it is restored.
+WINDOWPLACEMENT PlacementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  return placement;
+}
+
+// The placement of a visible form that is minimized or maximized; empty for a form in its normal
+// state, a hidden one and one without a window.
+std::optional<WINDOWPLACEMENT> SpecialPlacement(TWinControl& form) {
+  if (!form.Visible() || !form.HandleAllocated()) return std::nullopt;
+  const HWND window = form.Handle();
+  if (!IsIconic(window) && !IsZoomed(window)) return std::nullopt;
+  return PlacementOf(window);
+}
+
+// Runs recreate, which may replace the form's window, and gives the new window the minimized or
+// maximized state of the old one and the place it is restored to.
+template <class Recreate>
+void KeepWindowState(TWinControl& form, Recreate recreate) {
+  const std::optional<WINDOWPLACEMENT> kept = SpecialPlacement(form);
+  recreate();
+  // SetWindowPlacement also shows the window, so a form hidden by now is left alone.
+  if (!kept || !form.Visible() || !form.HandleAllocated()) return;
+  // Nothing to do when the window was not replaced, or a nested call has put the state back.
+  if (SpecialPlacement(form)) return;
+  SetWindowPlacement(form.Handle(), &*kept);
+}
+
+}  // namespace
+
 // Border style and icons are creation styles, so a change re-creates the window rather than
-// editing it.
+// editing it; a minimized or maximized form stays so.
 void TCustomForm::SetBorderStyle(TFormBorderStyle style) {
   if (style == FBorderStyle) return;
   FBorderStyle = style;
-  RecreateWnd();
+  KeepWindowState(*this, [this] { RecreateWnd(); });
 }
 
 void TCustomForm::SetBorderIcons(TBorderIcons icons) {
   if (icons == FBorderIcons) return;
   FBorderIcons = icons;
-  RecreateWnd();
+  KeepWindowState(*this, [this] { RecreateWnd(); });
 }
 
 void TCustomForm::CreateParams(TCreateParams& params) {
   TWinControl::CreateParams(params);
   // Plain assignment, not OR: whatever styles the base class set are replaced by the form's own.
+  // The minimized or maximized state is not among them: FrameSize measures with these styles, and
+  // KeepWindowState brings the state back.
   params.Style = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
   if (!Enabled()) params.Style |= WS_DISABLED;
   params.ExStyle = WS_EX_CONTROLPARENT;
@@ -122,7 +162,8 @@
 
 void TCustomForm::CreateHandleContents() {
   TWinControl::CreateHandleContents();
-  // A visible form whose window is re-created shows the new window at once.
+  // A visible form whose window is re-created shows the new window at once, in its normal state;
+  // KeepWindowState minimizes or maximizes it again afterwards.
   if (Visible() && ControlState.Contains(TControlStateItem::csRecreating)) ShowWindow(Handle(), SW_SHOW);
 }
 
@@ -192,20 +233,77 @@
   FPendingClientWidth = FPendingClientHeight = -1;
 }
 
+namespace {
+
+// Where a top-level window stands, in screen coordinates. The system parks a minimized window
+// outside the display, so for such a window this is the place it takes when it is restored.
+RECT RestoredRect(HWND window) {
+  RECT rect{0, 0, 0, 0};
+  if (!IsIconic(window)) {
+    GetWindowRect(window, &rect);
+    return rect;
+  }
+  const WINDOWPLACEMENT placement = PlacementOf(window);
+  rect = placement.rcNormalPosition;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
+  // Minimized while it was maximized, the window comes back maximized.
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+  // Except for tool windows, the normal position is relative to the work area, which a taskbar at
+  // the top or on the left moves away from the monitor's corner.
+  if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  return rect;
+}
+
+// The nearest form among the owners of a component, or rather the top-level form that one sits on.
+TCustomForm* OwnerForm(const TComponent& component) {
+  for (TComponent* owner = component.Owner(); owner; owner = owner->Owner())
+    if (auto* form = dynamic_cast<TCustomForm*>(owner)) return GetParentForm(form);
+  return nullptr;
+}
+
+// Only another form that has a window can be centered over.
+bool CanCenterOver(const TCustomForm* other, const TCustomForm& form) {
+  return other && other != &form && other->HandleAllocated();
+}
+
+// The form to center over: the owner form when the position asks for it, otherwise the main form;
+// nullptr when neither is usable.
+TCustomForm* FormToCenterOver(const TCustomForm& form) {
+  if (form.Position() == TPosition::poOwnerFormCenter) {
+    TCustomForm* ownerForm = OwnerForm(form);
+    if (CanCenterOver(ownerForm, form)) return ownerForm;
+  }
+  TCustomForm* mainForm = Application().MainForm();
+  return CanCenterOver(mainForm, form) ? mainForm : nullptr;
+}
+
+}  // namespace
+
 // Placement happens once per form and only at top level; Designed and the Default positions leave
 // the bounds as they are.
 void TCustomForm::PlaceOnScreen() {
   if (FPlaced || Parent()) return;
   FPlaced = true;
   RECT area{0, 0, Screen().Width(), Screen().Height()};
-  TCustomForm* mainForm = Application().MainForm();
-  // poMainFormCenter without a usable main form falls through and centers on the screen: for 1920
-  // x 1080 and a 320 x 240 form, that gives left 800 and top 420.
-  if (FPosition == TPosition::poMainFormCenter && mainForm && mainForm != this && mainForm->HandleAllocated())
-    GetWindowRect(mainForm->Handle(), &area);
-  else if (FPosition != TPosition::poScreenCenter && FPosition != TPosition::poDesktopCenter &&
-           FPosition != TPosition::poMainFormCenter)
-    return;
+  switch (FPosition) {
+    case TPosition::poDesigned:
+    case TPosition::poDefault:
+    case TPosition::poDefaultPosOnly:
+    case TPosition::poDefaultSizeOnly:
+      return;
+    case TPosition::poScreenCenter:
+    case TPosition::poDesktopCenter:
+      break;
+    case TPosition::poMainFormCenter:
+    case TPosition::poOwnerFormCenter:
+      // Without a usable form to center over, the area stays the screen: for 1920 x 1080 and a
+      // 320 x 240 form, that gives left 800 and top 420.
+      if (TCustomForm* other = FormToCenterOver(*this)) area = RestoredRect(other->Handle());
+      break;
+  }
   SetBounds(area.left + (area.right - area.left - Width()) / 2, area.top + (area.bottom - area.top - Height()) / 2,
             Width(), Height());
 }
@@ -317,6 +415,9 @@
       // changed.
       TWinControl::WndProc(message);
       return SettingChanged(SettingParam(message));
+    case CM_RECREATEWND:
+      // A new window asked for by message keeps the minimized or maximized state too.
+      return KeepWindowState(*this, [&] { TWinControl::WndProc(message); });
     case CM_VISIBLECHANGED:
       return ShowingChanged();
     case WM_CANCELMODE:
